The 16-bit separable convolution sums every row above and below the image across again, although rows outside the image hold nothing but the outside color and all give the same sums. With tall kernels on low images, much of the horizontal work is repetition. It also does a division for each row of weights per output row, just to find its sums. Avoid both costs, with the same output pixels and no extra scratch memory.

ConvolveSeparable16 keeps a ring with one slot of horizontal sums per row of weights. The read lambda calls strip.Read and across16 for every row that enters the window, wherever that row lies. sums_of then finds a slot by taking the row number modulo taps, and the innermost setup loop repeats this for every j of every output row. Since taps is only known at run time, each of these is a real division.

The repeated sums come from treating rows outside the image like any others. Strips fill such rows with the outside color, so within one strip they are identical and across16 gives identical results. Take a kernel of 5 rows whose first row is -2, and an image of 4 rows in one strip. The present code sums rows -2 to 5, which is 8 calls of across16, and 4 of them are for rows outside. If neighbouring outside rows share their sums, row -1 reuses those of row -2 and row 5 reuses those of row 4, so 6 calls remain. With 63 rows of weights centred on the pixel and an image of 100 rows, 162 calls become 102.

Sharing does not work with slots chosen by row number. The sums of row -2 would sit in slot 0, and the row that enters 5 rows later would overwrite them while row -1 still needs them. I therefore let a slot counter advance only when sums are actually computed, and keep the window as an array of pointers that moves up by one per output row. ForEachRowOfWindows already moves its rows this way. The divisions disappear as a result.

Another option is a permanent extra row that holds the outside sums for the whole strip. It would need one more row of scratch memory, which narrows the tiles, and it would be computed even where no window leaves the image. The rotating slots need neither. When a new row enters, the window holds at most taps - 1 older rows, and these use at most the last taps - 1 slots handed out. The slot that comes next is therefore always free, and the size calculation stays as it is.

In the example, row -2 takes slot 0 and rows 0 to 3 take slots 1 to 4. Row 4 takes slot 0 again, at a point where the window covers rows 0 to 4 and no longer needs the rows above. Kernels whose outer zero rows are left out can have windows that lie wholly above or below the image, and then all pointers name the same slot. That is harmless as long as down16 only reads its sums, which its const parameters indicate. With a single row of weights nothing is read ahead and the move copies nothing. The test for outside uses strip.Rows(), which is the output's height. RunConvolution requires source and destination of the same shape, so it is the source's height too.

Row numbers now count from the image itself, so last includes FirstRow and Prefetch receives the same value as before. A test should compare this method with the direct one on images of one row, on images lower than the kernel, and on kernels with weights only in their upper or lower rows. It should also include images wide enough for several strips, because the slot counter and the shared sums must start afresh in each.

@@ -6,14 +6,15 @@
 
 namespace qel {
 
-// Each row is read once and summed across; its sums are then summed down the columns.
+// Each row of the image is read once and summed across; its sums are then summed down the columns.
+// Rows outside are all alike: those above share one row of sums, and so do those below.
 void ConvolveSeparable16(const ConvolutionJob& job) {
   int16_t down[kMostTaps];
   int16_t across[kMostTaps];
   const SeparableWeights weights = job.plan.factors.Store(down, across, job.plan.step);
   const ConvolutionKernels& kernels = ActiveConvolutionKernels();
   const size_t taps = job.weights.rows();
-  // A row of bytes and a ring of rows of sums.
+  // A row of bytes and a ring of rows of sums, as many as a window has rows.
   const size_t row_bytes =
       (kConvolutionScratchBytes - (2 * taps + 1) * (kRowSlack + 128)) / (2 * taps + 1);
   const int64_t most =
@@ -23,20 +24,31 @@
     const size_t pitch = ScratchPitch(strip.OutBytes() * sizeof(uint16_t));
     // In place, the row of bytes is the one outside.
     uint8_t* const ring = scratch + (strip.InPlace() ? 0 : ScratchPitch(strip.InBytes()));
-    const auto sums_of = [&](int64_t row) {
-      return reinterpret_cast<uint16_t*>(ring + static_cast<size_t>(row) % taps * pitch);
+    // Slots are taken in turn, and only by sums that are computed. The other rows of a window have
+    // at most the taps - 1 slots that were taken last, so the next one is free.
+    size_t slot = 0;
+    const uint16_t* latest = nullptr;
+    bool latest_is_outside = false;
+    // The sums of a row; rows are asked for from top to bottom.
+    const auto read = [&](int64_t row) {
+      const bool is_outside = row < 0 || row >= strip.Rows();
+      if (!is_outside || !latest_is_outside) {
+        auto* const next = reinterpret_cast<uint16_t*>(ring + slot * pitch);
+        slot = slot + 1 == taps ? 0 : slot + 1;
+        kernels.across16(next, strip.Read(row, scratch), weights, strip.OutBytes());
+        latest = next;
+        latest_is_outside = is_outside;
+      }
+      return latest;
     };
-    const auto read = [&](int64_t row) {
-      const uint8_t* const pixels = strip.Read(row + job.weights.FirstRow(), scratch);
-      kernels.across16(sums_of(row), pixels, weights, strip.OutBytes());
-    };
-    const auto last = static_cast<int64_t>(taps) - 1;
-    for (int64_t row = 0; row < last; ++row) read(row);
+    const int64_t first = job.weights.FirstRow();
+    const int64_t last = first + static_cast<int64_t>(taps) - 1;
+    const uint16_t* sums[kMostTaps];
+    for (size_t j = 1; j < taps; ++j) sums[j] = read(first + static_cast<int64_t>(j) - 1);
     for (int64_t y = 0; y < strip.Rows(); ++y) {
-      strip.Prefetch(y, last + job.weights.FirstRow());
-      read(y + last);
-      const uint16_t* sums[kMostTaps];
-      for (size_t j = 0; j < taps; ++j) sums[j] = sums_of(y + static_cast<int64_t>(j));
+      strip.Prefetch(y, last);
+      std::copy(sums + 1, sums + taps, sums);
+      sums[taps - 1] = read(y + last);
       kernels.down16(strip.Open(y), sums, weights, job.plan.reciprocal, strip.OutBytes());
       strip.Close(y);
     }
